The windowed save slot test only covers one slot being saved and then loaded in the next window. A player that mixed up its slots, or kept just the latest save whatever digit was pressed, could still pass. Please cover two slots holding different pages of the same story: save both in one window, then load both in the next, and check that each digit brings back the page saved under it. Players rely on separate slots to keep separate places, so a mix-up would lose someone's reading position. The existing single-slot check should stay as strict as it is.

The opening comment describes one round trip: S and a digit in one player, L and the digit in the next, and a comparison with the frame that the headless driver draws for the saved page. `SlotSavedInOneWindowLoadsInTheNext` prepares a story of three pages, takes the reference frames with `HeadlessFrames("down", "h0")`, and ends by requiring `best` to be 0. One reference page means one saved place, so the test proves that a save survives into another window but says nothing about slots being separate from each other.

That gap matters because the digit is the whole point of a slot. Suppose a player names its files correctly but reads the most recent save for any digit. With one save on disk, the most recent save is also the right one, and the single-slot test passes. Only a second save with different contents can expose this.

I therefore want a second test, `TwoSlotsKeepTheirOwnPages`, instead of more keys in the existing one. The existing test answers a simpler question, and if it fails alongside the new one, the round trip itself is broken. If only the new one fails, the slots are probably being confused. Both need the same three-page story, so I move its text into `WriteThreePages` on the fixture class. The text stays character for character the same, which keeps the old test's input as it was.

In the new test the first window receives `s 2 Down s 3 Down`. Slot 2 gets the first page, slot 3 gets the second page, and the last Down moves on to the third page. I wait for both `slot2.sav` and `slot3.sav` before stopping the player, since a slow machine may need time to write them. The name `slot2.sav` is inferred from the digit, following the naming that slot 3 probably already has. If the player named its files differently, this check would say so directly.

The order of loading needs some care. The second window may open on the first page, or it may resume where the last one stopped, which would be the third page. Loading slot 3 first has to bring up the second page, which is neither of those. Loading slot 2 afterwards has to go back to the first page. Each load must therefore change what is on screen, and neither check can pass just because the window already happened to show the right page.

Take the faulty player that always loads the latest save. Today the single save is of the second page, and loading it shows the second page, so nothing fails. With two slots, `l 3` shows the second page as expected, but `l 2` shows the second page again. `Shows(first, "slot2")` then never finds a matching frame and the test fails with a message about slot 2. A player that swaps the two slots fails one step earlier, because `l 3` brings up the first page.

The references come from the same headless driver: no events for the first page and `down` for the second. The comparison would be worthless if those two pictures were equal, so I assert that `Differences(first[0], second[0])` is greater than 0 before a display is started. The fixture returns -1 from `Differences` when the sizes differ, so that case is caught as well. The PNG skip stays ahead of this assertion, because a build that cannot write PNG gets blank frames and would otherwise fail here for the wrong reason.

For the window comparison I use the fixture's `Shows`, which keeps capturing for about ten seconds and accepts either phase of the blinking cursor. The older test tracks the smallest difference in `best` so that its failure reports a number, and I leave that alone. For two slots, a yes or no per slot with its own message is clear enough. The opening comment should mention the second case too, since it currently describes only the single save and load.

@@ -1,12 +1,19 @@
 // The save slots in the real SDL window under Xvfb: S and a digit save in one player, L and
 // the digit load in the next, which then shows the frame the headless driver shows for the
-// saved page. Needs Xvfb, xdotool and ImageMagick's import.
+// saved page. Two slots saved in one player each bring back their own page in the next.
+// Needs Xvfb, xdotool and ImageMagick's import.
 #include "tests/xvfb_fixture.h"
 
 namespace {
 
 class XvfbSlotsTest : public XvfbTest {
 protected:
+    // A story of three short pages, one Down apart, in place of the fixture's.
+    void WriteThreePages()
+    {
+        Write(folder + "/story.txt", "%d010,010,220,280\r\nThe first page.\r\n%n\r\nThe second page.\r\n%n\r\n"
+                                     "The third page.\r\n%n\r\n");
+    }
     // A player in the window, with the test's folders as the user's.
     bool StartPlayer()
     {
@@ -37,8 +44,7 @@
 
 TEST_F(XvfbSlotsTest, SlotSavedInOneWindowLoadsInTheNext)
 {
-    Write(folder + "/story.txt", "%d010,010,220,280\r\nThe first page.\r\n%n\r\nThe second page.\r\n%n\r\n"
-                                 "The third page.\r\n%n\r\n");
+    WriteThreePages();
     std::vector<Image> expected = HeadlessFrames("down", "h0");
     if (pngMissing) GTEST_SKIP() << "PNG writing is not in this build yet";
     ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
@@ -66,4 +72,30 @@
     EXPECT_EQ(best, 0) << "the loaded window differs from the saved page's frame (-1: sizes)";
 }
 
+TEST_F(XvfbSlotsTest, TwoSlotsKeepTheirOwnPages)
+{
+    WriteThreePages();
+    std::vector<Image> first = HeadlessFrames("", "first");
+    std::vector<Image> second = HeadlessFrames("down", "second");
+    if (pngMissing) GTEST_SKIP() << "PNG writing is not in this build yet";
+    ASSERT_GT(Differences(first[0], second[0]), 0) << "the two pages cannot be told apart";
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+
+    // The first page in slot 2, the second in slot 3, and the player left on the third.
+    ASSERT_TRUE(StartPlayer()) << "no window appeared";
+    X("xdotool key --delay 150 s 2 Down s 3 Down");
+    EXPECT_FALSE(WaitForSlot("slot2.sav").empty()) << "slot 2 was not saved";
+    EXPECT_FALSE(WaitForSlot("slot3.sav").empty()) << "slot 3 was not saved";
+    Stop(player);
+    player = -1;
+
+    // Slot 3 first: whether the window opens on the first page or the third, each load
+    // has to change the page.
+    ASSERT_TRUE(StartPlayer()) << "no window appeared the second time";
+    X("xdotool key --delay 150 l 3");
+    EXPECT_TRUE(Shows(second, "slot3")) << "slot 3 did not bring back the second page";
+    X("xdotool key --delay 150 l 2");
+    EXPECT_TRUE(Shows(first, "slot2")) << "slot 2 did not bring back the first page";
+}
+
 } // namespace
